PassivePort and ExtendedPassivePort miss data ports that the server did send. PassivePort reads at the first digit after the code and gives up there, so a number in the wording, or the code repeated on the last line of a multi-line 227 reply, hides the address. ExtendedPassivePort knows just the first "(|||", although EPSV allows other delimiters than "|". Both should find the port wherever it stands in the reply, and EPSV replies with another non-digit printable delimiter should work. Overlong digit runs should be refused, not cut short to a wrong port.

PassivePort skips from index 3 to the first digit and treats that position as the start of the address. If the six numbers do not begin there, it returns 0 without looking any further. That works for the usual one-line 227 reply, where the parenthesis holds the first digits after the code. It depends on the server putting no other digit in front of the address, and the wording of the reply is free text.

The multi-line case is worse than an unlucky wording. FtpReplyReader hands out a reply as its lines joined by CR LF, and the last line repeats the code. If the address stands on that last line, the digits of the repeated code always come before it. PassivePort then stops at the code itself, even when the first line has no digit in its wording.

Take "227-2 users", then CR LF, then "227 Entering Passive Mode (192,168,1,2,19,137)". Today i stops at the 2 in front of "users", n becomes 2, and the next character is a blank instead of a comma, so the result is 0. With the new code the 2 is refused, then the repeated 227 is refused for the same missing comma, and then the list in the parenthesis is read. The result is 19*256+137, which is 5001.

ExtendedPassivePort has a related limit. It looks for the literal text "(|||" and examines its first occurrence alone. EPSV recommends "|" but permits another printable character as the delimiter, so "229 (!!!6446!)" is a legitimate reply that gives 0 today and should give 6446. An earlier "(|||" without a usable port also hides a good one that follows it.

PosixFtpClient picks one of the two functions depending on whether the connection is IPv6, and it uses the returned number as the data port. A 0 there probably means that the transfer fails, although the server is listening and has said where. That makes the missed port worth fixing in the parsers, because the caller has no second source for it.

For PassivePort I considered starting the search at the opening parenthesis. The code allows no such rule: "227 =10,0,0,5,0,21" has no parenthesis and must keep giving 21. Looking only at the last line would fix the repeated code but not a number in the wording, and it would lose an address that stands on the first line. Trying each list of numbers in turn covers these cases, and the first candidate is still the one that is tried today.

The retry needs care about where it resumes. If it simply moved on to the next number after a failure, "(300,1,2,3,4,5,6)" would be refused at 300 and then accepted from 1, which would give a port out of a malformed list. So after a refusal I skip the remaining digits and commas of that list before I search again. That example keeps giving 0, and so does "227 (127,0,0,1,300,1)". The scan also stays linear, since each refused list is passed over once.

Both functions read a bounded run of digits by hand, and the bound has a flaw where nothing checks what follows. In ExtendedPassivePort the loop stops after six digits, so "(|||0006446|)" is read as 000644 and gives 644, a port the server never named. The last number in PassivePort has the same flaw after four digits: 00255 is read as 0025, which is 25. I want one shared ReadNumber that consumes the whole run and fails when it is longer than the bound, so both examples give 0. Digits beyond the bound are not added to the value, so a very long run cannot overflow an int.

The bounds themselves stay at four and six digits, with the limits 255 and 65535. A moderately zero-padded number such as 0019 is therefore still read as 19. Reading runs of any length by value would be possible too, but the present comment says plainly that a longer run is meant to be rejected, so I follow that intention in both functions.

Accepting more delimiters raises the risk of taking ordinary text for a port. A remark like "(...5 left)" has three equal characters and then a digit. For delimiters other than "|" I therefore require the same character again after the digits. For "|" I do not add that requirement, because "(|||6446" without an end is accepted today and I see no reason to start refusing it. A digit cannot serve as the delimiter, because there would be no telling where the port begins.

Port 0 still counts as no port, and in both functions the search goes on after it. The signatures and the meaning of a returned 0 do not change, so the callers need no adjustment. The comment at the top of the file should say that the whole text is searched, including the lines of a multi-line reply, since that is now part of what the two functions promise.

Tests should pin down the two-line 227 reply above with 5001, and a one-line reply with a number in its wording. They should also pin 0 for the seven-number list that begins with 300. For EPSV they should cover "(!!!6446!)" with 6446, "(...5 left)" with 0, a bad "(|||x|)" followed by a good group, and "(|||0006446|)" with 0. The existing expectations for 70000, 99999999999 and "x" follow from the new code as well: the first exceeds 65535, the second has more than six digits, and the third has no digit at all.

@@ -3,7 +3,8 @@
  * PASV and EPSV replies. Feed passes bytes to a LineReader. Next pulls whole lines from it and
  * hands each to TakeLine, which keeps the reply in progress in started_, multi_, first_ and text_
  * until its closing line. Next then hands out the code and text and resets that state. PassivePort
- * and ExtendedPassivePort parse a reply's text on their own and return 0 when they find no port.
+ * and ExtendedPassivePort parse a reply's text on their own. They search all of it, including the
+ * further lines of a multi-line reply, and return 0 when they find no port.
  */
 #include "transfer/FtpReplies.h"
 
@@ -19,6 +20,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole run of digits at i and leaves i behind it, even on failure. Fails when there is
+// no digit, when the run is longer than maxDigits, or when its value is above limit.
+bool ReadNumber(std::string_view text, size_t& i, size_t maxDigits, int limit, int& value) {
+    const size_t start = i;
+    value = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        // Digits past maxDigits are not added, so a long run cannot overflow value.
+        if (i - start < maxDigits) value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    const size_t digits = i - start;
+    return digits > 0 && digits <= maxDigits && value <= limit;
+}
 }  // namespace
 
 void FtpReplyReader::Feed(std::string_view bytes) { lines_.Feed(bytes); }
@@ -68,24 +83,13 @@
     text_.clear();
 }
 
-// Example: "227 Entering Passive Mode (192,168,1,2,19,137)" skips to the first digit and reads six
-// comma-separated numbers of at most 255. It returns 19*256+137 = 5001.
-int PassivePort(std::string_view reply) {
-    // Six numbers after the code, the first one at the first digit after it.
-    size_t i = 3;
-    while (i < reply.size() && !IsDigit(reply[i])) ++i;
+namespace {
+// Reads six comma-separated numbers of at most 255, the first one at i. "192,168,1,2,19,137"
+// returns 19*256+137 = 5001. Returns 0 when they name no port. i ends where reading stopped.
+int HostPortAt(std::string_view reply, size_t& i) {
     int v[6];
     for (int k = 0; k < 6; ++k) {
-        if (i >= reply.size() || !IsDigit(reply[i])) return 0;
-        int n = 0, digits = 0;
-        // At most four digits are taken per number, so a longer run is rejected, either by the 255
-        // limit or by the missing comma.
-        while (i < reply.size() && IsDigit(reply[i]) && digits < 4) {
-            n = n * 10 + (reply[i++] - '0');
-            ++digits;
-        }
-        if (n > 255) return 0;
-        v[k] = n;
+        if (!ReadNumber(reply, i, 4, 255, v[k])) return 0;
         if (k < 5) {
             if (i >= reply.size() || reply[i] != ',') return 0;
             ++i;
@@ -94,17 +98,42 @@
     int port = v[4] * 256 + v[5];
     return port >= 1 ? port : 0;
 }
+}  // namespace
+
+// Tries each list of numbers after the code, so that neither a number in the wording nor the code
+// repeated on the last line hides the address: "227-2 users" followed by the line
+// "227 Entering Passive Mode (192,168,1,2,19,137)" gives 5001.
+int PassivePort(std::string_view reply) {
+    size_t i = 3;
+    while (i < reply.size()) {
+        if (!IsDigit(reply[i])) {
+            ++i;
+            continue;
+        }
+        const int port = HostPortAt(reply, i);
+        if (port != 0) return port;
+        // The rest of a refused list is passed over, so that "(300,1,2,3,4,5,6)" does not give a
+        // port from its last six numbers.
+        while (i < reply.size() && (IsDigit(reply[i]) || reply[i] == ',')) ++i;
+    }
+    return 0;
+}
 
 int ExtendedPassivePort(std::string_view reply) {
-    size_t open = reply.find("(|||");
-    if (open == std::string_view::npos) return 0;
-    size_t i = open + 4;
-    int port = 0, digits = 0;
-    // For "229 Entering Extended Passive Mode (|||6446|)" the digits right after "(|||" give 6446.
-    // No digits, or a value above 65535, gives 0.
-    while (i < reply.size() && IsDigit(reply[i]) && digits < 6) {
-        port = port * 10 + (reply[i++] - '0');
-        ++digits;
+    // "229 Entering Extended Passive Mode (|||6446|)" gives 6446. Another printable character that
+    // is no digit may stand in place of "|", as in "(!!!6446!)".
+    for (size_t open = reply.find('('); open != std::string_view::npos;
+         open = reply.find('(', open + 1)) {
+        if (reply.size() - open < 5) return 0;  // no room for three delimiters and a digit
+        const char mark = reply[open + 1];
+        if (mark < '!' || mark > '~' || IsDigit(mark)) continue;
+        if (reply[open + 2] != mark || reply[open + 3] != mark) continue;
+        size_t i = open + 4;
+        int port = 0;
+        if (!ReadNumber(reply, i, 6, 65535, port) || port == 0) continue;
+        // After "|" a missing end is tolerated. Any other delimiter must close the port, so that a
+        // remark such as "(...5 left)" is not taken for one.
+        if (mark == '|' || (i < reply.size() && reply[i] == mark)) return port;
     }
-    return digits > 0 && port <= 65535 ? port : 0;
+    return 0;
 }
